The benchmarks time the start call but leave out the last-run work that the client does on its own thread, so the cost of turning a crash report left by the previous run into a sent event is unknown. Measure it, and fail the measurement if the crash was not recognised.

The comment on `StartCall` says that the last run's work runs on the client's own thread and is not part of that figure. This is right for the start call, but it leaves a gap. After a crash, the next start turns the report into an event and sends it through the transport, and this is the work that a user's machine does right after a failure. I want a figure for it next to the others.

`CrashClient::close` waits for the last-run work, so the time from just before the start to just after the close covers that work without any waiting code of my own. Taking the time inside the last-run handler is the alternative, but the declarations do not say whether the handler runs before or after the sending, so that span could miss part of the work. The price is that the span also contains the start call and the closing itself, which the comment should say. The crash comes from the existing `"crash"` child mode, run before the clock is read, so the child's own time stays out of the counter. It does count in the library's own real-time column.

A figure is worthless if no crash was found, so the benchmark has to learn the status. At present `startClient()` sets only `dsn` and `environment`, and no handler can be passed in. I give it an optional handler that defaults to empty, so `startClient()` still leaves `onLastRunStatus` empty, which is also the default of the options. Calling `CrashClient::start` directly in the benchmark would repeat the connection string. The handler writes a local flag on the client's thread, and I read the flag only after `close` has waited.

If the child crashes and the status is `Crashed`, the flag becomes true and the span is kept. If the status is `DidNotCrash`, or the start fails and no handler runs, the flag stays false and the benchmark ends with an error. For example, readings of 100 ms before the start and 104 ms after the close give a span of 4 ms. The new benchmark is registered after `StartCall`, so the events it probably leaves in the outbox folder come after the existing measurements in a full run.

@@ -7,6 +7,9 @@
 //   ends, in turn; the difference of the pair is what crash reporting adds to start-up.
 // - StartCall: the start call itself in this process (the last run's work runs on the
 //   client's own thread and is not part of it).
+// - LastRunWork: a child crashes, then this process starts the client and closes it,
+//   which waits for the last run's work; the time from before the start to after the
+//   close is what the report left behind costs, the two calls included.
 // Each reports min, median and max over its iterations, in milliseconds.
 #include "frameworks/crashclient/CrashClient.h"
 
@@ -38,9 +41,10 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-bool startClient()
+bool startClient(const decltype(CrashClientOptions::onLastRunStatus) &onLastRunStatus = {})
 {
-    return CrashClient::start([](CrashClientOptions &options) {
+    return CrashClient::start([&onLastRunStatus](CrashClientOptions &options) {
+        options.onLastRunStatus = onLastRunStatus;
         options.dsn = QStringLiteral("https://public@crash.invalid/1");
         options.environment = QStringLiteral("production");
     });
@@ -143,6 +147,28 @@
     report(state, "start_ms", calls);
 }
 BENCHMARK(StartCall)->Iterations(51)->Unit(benchmark::kMillisecond);
+
+void LastRunWork(benchmark::State &state)
+{
+    std::vector<double> spans;
+    for (auto _ : state) {
+        runChild("crash");
+        bool crashed = false;
+        const double begin = monotonicMs();
+        startClient([&crashed](CrashLastRunStatus status, const std::optional<CrashEvent> &) {
+            crashed = status == CrashLastRunStatus::Crashed;
+        });
+        CrashClient::close();
+        const double end = monotonicMs();
+        if (!crashed) {
+            state.SkipWithError("crash not recognised");
+            break;
+        }
+        spans.push_back(end - begin);
+    }
+    report(state, "start_to_closed_ms", spans);
+}
+BENCHMARK(LastRunWork)->Iterations(11)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
